The benchmark compares the whole job with a bare libcurl loop, so when the job misses its aim of 1.10x nobody can tell whether the request routine or the job's own work is to blame. Please measure the request routine by itself over the same 501 requests. It should have its own repeated row, its own ratio at the end, and a place in the by-turns comparison. The by-turns row keeps its name and its existing counters. Its time may grow to cover all three runs, and its number of turns may change so that the order stays fair.

The benchmark has two sides that run in this process. run_job drives on_start_button_clicked with a recording window, and its pages are read through visit_web_page. run_floor hands bench::curl_get to bench::read_book, which makes the same requests and cuts the same values out with nothing around them. The figure that matters is the ratio of the two, and the closing line in main states an aim of at most 1.10x for the job.

That ratio mixes two costs. One is what visit_web_page and its HTTP layer add to a bare libcurl request. The other is what the job adds on top: cutting texts, setting captions and filling in the hand-off arguments. If the ratio moves, the present output does not say which of the two has moved, and the fix lies in quite different code for each.

Suppose that on some machine the median floor run takes 100 ms and the median job run takes 108 ms. The present by-turns row gives a ratio of 1.08 and no other ratio. If a run of the request routine with the floor's cuts took 106 ms there, the new row would still give 1.08 as ratio and would add 1.06 as routine_ratio. Most of the excess would then belong to the routine. These times only illustrate the arithmetic; I have not measured them.

The missing side is easy to build, because bench::read_book takes any function from an address to a page body. Giving it visit_web_page in place of curl_get keeps the request sequence and the cuts identical to the floor's, so the difference between those two sides is the request path. The difference between the job and this new side is then the job's own work. Calling visit_web_page in a loop over one address would be simpler, but it would neither fetch the player pages nor check what was read, so its figure could not be set against the other two.

The page reading itself should not exist twice. Today it is a lambda held in a static inside run_job. I move it to a plain function, read_page, which both run_job and the new run_routine call, so the two sides cannot drift apart in how they call visit_web_page. A function converts to quelvor::PageReader, so the call to on_start_button_clicked stays as it is. Building that std::function once per job run is negligible beside 501 requests.

The new side differs from the job's reading in two small ways. It passes an empty function for the pending events, which SystemWebMediator accepts and treats as nothing to run, whereas the job passes a callback that reaches a window doing nothing. It also copies each page's bytes into a std::string, because that is what bench::PageFetch returns. Both are small beside a request over the loopback interface, and the copy can only make the routine look slightly dearer, never cheaper.

The same check applies to all the sides: the title, the count and the audio addresses must equal expected_values(). The title comes out in code page 936 from the raw body in the floor and from the routine's text in the job, and both are already compared with the same bytes. So the routine's text should satisfy the floor's cuts as well. A run that reads anything else stops the row with an error, as it does for the job and the floor.

A row of its own is needed, but it is not enough. The repeated rows run one after another, so a burst of load from elsewhere can fall on one row and spare the next. The by-turns benchmark exists for exactly that reason, and the effect I want to separate is a few per cent, which such a burst can hide. The routine therefore has to join the turns too.

With two sides, flipping job_first is a fair order. With three it no longer works, and merely rotating the start would leave each side always following the same neighbour, apart from the boundary between iterations. I therefore go through all six orders with std::next_permutation over an array of three indices. It begins at 0, 1, 2, then gives 0, 2, 1, and so on, and it returns to the sorted order after the sixth. Twenty iterations do not divide by six, so I make it 24, which gives every order four times and lets each side start eight times.

The Totals pair and the is_job conditionals do not stretch to three sides. I replace them with one Side structure that holds a name, the function to run and its totals, and the loop over the order treats every side alike. The counters then come from the names, so job_ms, job_cpu_us/req, job_srv_us/req and the floor's three keep their exact spelling, and the routine gets the same three. The processor time is still divided by that side's own requests: 24 turns of 501 requests make 12024, where 20 turns made 10020.

The name BM_JobThenFloorByTurns no longer tells the whole story, but I keep it. RatioReporter finds the row by that name, and anyone who selects it with a benchmark filter uses it too. The counter called ratio must also remain job over floor, because the reporter takes it as it is for the first benchmark of its compared list. For the same reason BM_Job stays first in that list and BM_RequestRoutine goes after it. The reporter has no place for a second by-turns ratio, so the routine's one appears in the row as routine_ratio.

Some output does change. The by-turns row's time becomes the sum of three runs instead of two, so it cannot be compared with earlier values of that row. It also takes longer, with 72 runs in place of 40. Its error text now mentions the routine as well. The medians and the job's ratio keep their meaning, although the job now sometimes runs after the routine rather than after the floor.

The comments need the same care. The list at the top has to describe the new row and the three-way turns, and it should say which ratios are printed at the end and which one stands only in the row. The comment on time_runs names just the job and the floor, so it has to cover the new run too. The comment on the by-turns function should explain why the order goes through all six arrangements, since the number 24 depends on it.

What should be pinned down is mostly built in, because every run compares its values with what the site serves. Beyond that, a short run filtered to the new row should finish without an error, and a full run should print a ratio for the routine beside those for the job and the Python script. The by-turns row should show ratio equal to job_ms over floor_ms and routine_ratio equal to routine_ms over floor_ms. No limit should be set on the routine's ratio yet, since the stated aim is for the job alone.

@@ -9,10 +9,14 @@
 //   header lines, cutting the same values out with plain string_view finds;
 // - the same work by a Python 3 script with urllib (job_floor.py), timed inside the script, so
 //   that the interpreter's start is left out (the process's whole time is a counter).
-// - the job and the floor by turns, so that the machine's other load falls on both alike, with
-//   the processor time per request of this process and of nginx for each.
-// The ratios job / floor and python / floor are printed at the end, from the least and the median
-// of the repetitions and from the turns; on a shared machine the ratio by turns is the steadiest.
+// - the request routine alone: visit_web_page reading the same 501 pages with the floor's cuts, so
+//   that what the routine costs over libcurl and what the job adds to it can be told apart;
+// - the job, the request routine and the floor by turns, so that the machine's other load falls on
+//   the three alike, with the processor time per request of this process and of nginx for each.
+// The ratios job / floor, routine / floor and python / floor are printed at the end, from the
+// least and the median of the repetitions, and job / floor from the turns as well; routine / floor
+// from the turns is the counter routine_ratio of their row. On a shared machine the ratios by
+// turns are the steadiest.
 //
 // The benchmark starts its own nginx (never the system's) with a configuration, pid file and logs
 // in a temporary folder, and stops it at the end; nginx also goes when this process dies
@@ -23,6 +27,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,16 +73,18 @@
   return values;
 }
 
+// Reads a page as the program does: by the request routine, with the address alone.
+quelvor::PageRead read_page(quelvor::TextView address,
+                            const std::function<void()>& pending_events) {
+  quelvor::SystemWebMediator web(pending_events);
+  quelvor::PageRead page;
+  page.text = quelvor::visit_web_page(web, address, {.status = &page.status});
+  return page;
+}
+
 // One run of the job as the program runs it, with page reading by the request routine; true when
 // it handed every episode over as served.
 bool run_job() {
-  static const quelvor::PageReader read_page = [](quelvor::TextView address,
-                                                  const std::function<void()>& pending_events) {
-    quelvor::SystemWebMediator web(pending_events);
-    quelvor::PageRead page;
-    page.text = quelvor::visit_web_page(web, address, {.status = &page.status});
-    return page;
-  };
   static const std::string last_caption =
       std::string(kTitleGbk) + "    " + std::to_string(kEpisodes) + "/" + std::to_string(kEpisodes);
   bench::QuietWindow window(site->link());
@@ -105,7 +112,18 @@
   return got == expected_values();
 }
 
-// Times `run_once` (the job or the floor) in every iteration, stopping with `failure` when a run
+// The request routine alone: the floor's requests and cuts, with each page read as the job reads
+// it, but without the job around it and without event points; true when it read every episode as
+// served.
+bool run_routine() {
+  const bench::BookValues got =
+      bench::read_book(site->link(), site->origin(), [](const std::string& url) {
+        return std::string(read_page(url.c_str(), {}).text.bytes());
+      });
+  return got == expected_values();
+}
+
+// Times `run_once`, one of the runs above, in every iteration, stopping with `failure` when a run
 // reads other values; beside the time, the processor time per request, which the machine's other
 // load disturbs less than real time.
 template <typename RunOnce>
@@ -137,51 +155,67 @@
       "the floor did not read every episode as served");
 }
 
-// The job and the floor by turns, each timed on its own, so that the machine's other load falls
-// on both alike: the ratio of their median times is the steadiest figure. Beside it, the processor
-// time per request of this process and of the server, for each. The row's time is one job and one
-// floor together.
+void BM_RequestRoutine(benchmark::State& state) {
+  time_runs(state, run_routine, "the request routine did not read every episode as served");
+}
+
+// The job, the request routine alone and the floor by turns, each timed on its own, so that the
+// machine's other load falls on the three alike: the ratios of their median times are the
+// steadiest figures ("ratio" is job / floor, "routine_ratio" routine / floor). The turns go
+// through all six orders of the three, so that none has a fixed place or a fixed one before it.
+// Beside the ratios, the processor time per request of this process and of the server, for each.
+// The row's time is one run of each of the three together.
 void BM_JobThenFloorByTurns(benchmark::State& state) {
   const bench::HeaderLines headers = bench::default_header_lines();
   using Clock = std::chrono::steady_clock;
-  struct Totals {
-    std::vector<double> times;
+  struct Side {
+    std::string name;  // begins the names of its counters
+    std::function<bool()> run_once;
+    std::vector<double> times = {};
     double client = 0;
     double server = 0;
-  } job, floor;
-  bool job_first = true;
+  };
+  std::array<Side, 3> sides{{
+      {"job", run_job},
+      {"routine", run_routine},
+      {"floor", [&headers] { return run_floor(headers.get()); }},
+  }};
+  std::array<std::size_t, 3> order{0, 1, 2};
   for (auto _ : state) {
-    double both = 0;
+    double together = 0;
     bool ok = true;
-    for (const bool is_job : {job_first, !job_first}) {
-      Totals& totals = is_job ? job : floor;
+    for (const std::size_t index : order) {
+      Side& side = sides[index];
       const bench::Usage client = bench::usage_now();
       const double server = site->server_cpu_seconds();
       const auto began = Clock::now();
-      ok = ok && (is_job ? run_job() : run_floor(headers.get()));
+      ok = ok && side.run_once();
       const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
       const bench::Usage client_after = bench::usage_now();
-      totals.client += client_after.user + client_after.system - client.user - client.system;
-      totals.server += site->server_cpu_seconds() - server;
-      totals.times.push_back(seconds);
-      both += seconds;
+      side.client += client_after.user + client_after.system - client.user - client.system;
+      side.server += site->server_cpu_seconds() - server;
+      side.times.push_back(seconds);
+      together += seconds;
     }
     if (!ok) {
-      state.SkipWithError("the job or the floor read other values");
+      state.SkipWithError("the job, the request routine or the floor read other values");
       break;
     }
-    job_first = !job_first;
-    state.SetIterationTime(both);
-  }
+    // After the last order this comes back to the first.
+    std::next_permutation(order.begin(), order.end());
+    state.SetIterationTime(together);
+  }
+  const auto& [job, routine, floor] = sides;
   if (job.times.empty()) return;
-  const double requests = static_cast<double>(job.times.size()) * (kEpisodes + 1);
-  state.counters["job_ms"] = bench::median(job.times) * 1e3;
-  state.counters["floor_ms"] = bench::median(floor.times) * 1e3;
-  state.counters["ratio"] = bench::median(job.times) / bench::median(floor.times);
-  state.counters["job_cpu_us/req"] = job.client * 1e6 / requests;
-  state.counters["floor_cpu_us/req"] = floor.client * 1e6 / requests;
-  state.counters["job_srv_us/req"] = job.server * 1e6 / requests;
-  state.counters["floor_srv_us/req"] = floor.server * 1e6 / requests;
+  for (const Side& side : sides) {
+    const double requests = static_cast<double>(side.times.size()) * (kEpisodes + 1);
+    state.counters[side.name + "_ms"] = bench::median(side.times) * 1e3;
+    state.counters[side.name + "_cpu_us/req"] = side.client * 1e6 / requests;
+    state.counters[side.name + "_srv_us/req"] = side.server * 1e6 / requests;
+  }
+  const double floor_time = bench::median(floor.times);
+  state.counters["ratio"] = bench::median(job.times) / floor_time;
+  state.counters["routine_ratio"] = bench::median(routine.times) / floor_time;
 }
 
 // The same work in Python; the row's time is the script's own measure of its work.
@@ -225,7 +259,13 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ComputeStatistics("min", bench::least);
-BENCHMARK(BM_JobThenFloorByTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_RequestRoutine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::least);
+// 24 turns: each of the six orders four times.
+BENCHMARK(BM_JobThenFloorByTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(24);
 BENCHMARK(BM_PythonFloor)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -262,7 +302,9 @@
                                   {nginx_program, python_program, QUELVOR_SAMPLE_SITE},
                                   keep_folder);
     site = &static_site;
-    bench::RatioReporter reporter("BM_CurlFloor", {"BM_Job", "BM_PythonFloor"},
+    // BM_Job stays first: the ratio by turns is printed for the first one.
+    bench::RatioReporter reporter("BM_CurlFloor",
+                                  {"BM_Job", "BM_RequestRoutine", "BM_PythonFloor"},
                                   "BM_JobThenFloorByTurns",
                                   "The aim for the job is at most 1.10x.");
     benchmark::RunSpecifiedBenchmarks(&reporter);
